The checks in the ScreenTables tests repeat themselves. Nearly every comparison of a table text with the screen works out its own last column and converts the text by hand. Each menu needs two separate checks, one for its place and colours and one for its words, so the second is easy to forget. The result table case also prepares program state that the table does not take. Please make these checks shorter and uniform, so that a new window or menu is easy to cover correctly. Every existing check must stay as strict as it is now, including the fixed widths.

The fixture already has ExpectFrame and ExpectMenu, but the simplest check in these tests has no shared form: a CP866 text stands at a given column and row. The tests therefore spell it out with row, a computed last column and Utf8. The same pattern occurs for the menu items, the label of m, the Esc hint, the labels of the parameter form, and the header, bottom and prompt of the result table.

The cost lies in the arithmetic. row takes the row first and then two inclusive columns, so the caller has to write the start plus the size minus one, with a cast to int because size() is unsigned. An error of one column there makes a good screen fail, and the reader has to work out whether the test or the table is wrong. The failure messages also differ: the form labels print the whole row, a menu item prints its index, and the Esc hint prints nothing extra.

I want one helper, ExpectText, that takes a column, a row, a width and the text, and does the conversion and the inclusive end itself. Its message names the row and the starting column and shows the whole row. I put x before y, as gs::Line and sc::cell do, so a call such as ExpectText(h.x, h.y, h.text) reads like the neighbouring check of the cell's attribute.

The width cannot always come from the text. The label of m is compared over 10 cells, the header and bottom of the result table over 50, and each form label over the columns up to the value column. These numbers are checks in themselves: if a header line lost a character, a comparison over 50 cells would fail, while one over the text's own size could pass. The explicit width therefore stays in those places, and a shorter overload uses the text's size only where the present code already does so: the menu items, the Esc hint and the prompt.

The second repetition is in the menus. Each of the three menus is checked by ExpectMenu and then by a comparison of Items with a vector spelled out inside a macro, which needs extra parentheses and the full std::vector<std::string> type. The two calls belong together, because ExpectMenu compares the screen with the table and the word list compares the table with the intended words. Without the second one, a misspelt item would pass, since the screen and the table would agree on the mistake.

So ExpectMenu takes the expected words as a parameter, collects the trimmed items in the loop it already runs, and compares the two vectors at the end. Items then has no other use and can go. I prefer a required parameter to a default empty list, because a default would let a menu be checked without its words again. The vector type does not depend on N, so N is still deduced from the menu and a braced list converts without naming the type. The comment above ExpectMenu speaks of a menu waiting on its first item, which is not true of WorkMenu(2), so it should say the chosen item.

The third awkward spot is the state before ResultTable. The test resets p.Response and sets p.Parameters.PointCount to 2, then passes p.Response and the literal 2. ResultTable takes only a response and a count, so the stored PointCount never reaches it. A fresh FrequencyResponse has the same value as the one assigned from empty braces, and passing it directly shows that the table depends on nothing else in p. The form check still needs p, so p stays for that.

Two examples show that the comparisons do not change. The first plot item has 8 characters and its frame starts at column 20, row 8, so the present code reads row 9 from column 22 to column 29 and expects "  АФХ   " there. ExpectText(22, 9, item) works out the same end column, 29, and expects the same string. For the first header line, table.x1 is 15, so today's call reads columns 16 to 65. With a start of 16 and a width of 50, the helper also ends at column 65.

One thing does change when a check fails. Google Test reports the line of the assertion, which for these comparisons will be inside a helper and not in the test body. The row, the column and the full row in the message make up for that, and a mismatch in the words prints both vectors. ExpectMenu already reports from inside the fixture in this way, so the style is not new here.

No new scenario is needed, because the aim is the same coverage in a clearer form. What must stay pinned is the colour of each menu item, the even width of the bar, the trimmed words in their order, and the explicit widths of 10 and 50 cells. The chosen item also stays an argument, 1 for the input and plot menus and 2 for the work menu, so the highlight is still tested away from the first item.

@@ -36,25 +36,29 @@
         }
         EXPECT_EQ(sc::cell(f.x1 + 1, f.y1 + 1).attr & 0xF0, f.background << 4);
     }
-    // A menu waiting on its first item: each item on its row of the frame,
-    // the chosen one in the highlight, the rest in the normal colours.
+    // The width cells from (x, y) on read exactly as the text.
+    static void ExpectText(int x, int y, int width, std::string_view cp866) {
+        EXPECT_EQ(row(y, x, x + width - 1), Utf8(cp866)) << "row " << y << " from column " << x << ": " << row(y);
+    }
+    // The same over as many cells as the text has characters.
+    static void ExpectText(int x, int y, std::string_view cp866) { ExpectText(x, y, int(cp866.size()), cp866); }
+    // A menu waiting on its chosen item: each item on its row of the frame,
+    // the chosen one in the highlight, the rest in the normal colours; the
+    // items without their padding are the given words.
     template <std::size_t N>
-    static void ExpectMenu(const gs::MenuScreen<N>& m, int chosen) {
+    static void ExpectMenu(const gs::MenuScreen<N>& m, int chosen, const std::vector<std::string>& words) {
         ExpectFrame(m.frame);
+        std::vector<std::string> trimmed;
         for (std::size_t i = 0; i < N; ++i) {
             const int y = m.frame.y1 + 1 + int(i), x = m.frame.x1 + 2;
             const std::string item = Utf8(m.items[i]);
-            EXPECT_EQ(row(y, x, x + int(m.items[i].size()) - 1), item) << i;
+            ExpectText(x, y, m.items[i]);
             EXPECT_EQ(sc::cell(x, y).attr, Attr(int(i) + 1 == chosen ? m.colors.highlighted : m.colors.normal)) << item;
             EXPECT_EQ(m.items[i].size(), m.items[0].size()) << item << ": one width, an even bar";
             EXPECT_LE(x + int(m.items[i].size()) - 1, m.frame.x2 - 1) << item << ": inside the frame";
+            trimmed.push_back(Trimmed(m.items[i]));
         }
-    }
-    template <std::size_t N>
-    static std::vector<std::string> Items(const gs::MenuScreen<N>& m) {
-        std::vector<std::string> out;
-        for (std::string_view i : m.items) out.push_back(Trimmed(i));
-        return out;
+        EXPECT_EQ(trimmed, words);
     }
 };
 
@@ -65,32 +69,27 @@
     EXPECT_FALSE(run([] { InputMenu(1); }));
     const screens::InputScreen& s = screens::kInputScreen;
     ExpectFrame(s.screen);
-    ExpectMenu(s.menu, 1);
-    EXPECT_EQ(Items(s.menu), (std::vector<std::string>{"Параметры W(s)", "Степень колебательности",
-                                                       "Параметры расчета", "РАСЧЕТ"}));
+    ExpectMenu(s.menu, 1, {"Параметры W(s)", "Степень колебательности", "Параметры расчета", "РАСЧЕТ"});
     // m after its label, inside the screen's frame, where its field edits it.
     const int label_x = s.screen.x1 + s.m_label.x, y = s.screen.y1 + s.m_label.y;
-    EXPECT_EQ(row(y, label_x, label_x + 9), Utf8(s.m_label.text) + "0.150");
+    ExpectText(label_x, y, 10, std::string(s.m_label.text) + "0.150");
     EXPECT_EQ(s.m_field_y, y);
     EXPECT_EQ(s.m_field_x, label_x + int(s.m_label.text.size()));
     EscHint();
     const gs::Line& h = s.esc_hint;
-    EXPECT_EQ(row(h.y, h.x, h.x + int(h.text.size()) - 1), Utf8(h.text));
+    ExpectText(h.x, h.y, h.text);
     EXPECT_EQ(Trimmed(h.text), "<Esc> - выход в меню \"ПОРЯДОК ВВОДА\"");
     EXPECT_EQ(sc::cell(h.x, h.y).attr, h.background << 4 | h.foreground);
 }
 
 TEST_F(ScreenTables, ThePlotAndWorkMenus) {
     EXPECT_FALSE(run([] { PlotMenu(); }));
-    ExpectMenu(screens::kPlotMenu, 1);
-    EXPECT_EQ(Items(screens::kPlotMenu), (std::vector<std::string>{"АФХ", "ЛАЧХ", "ЛФЧХ"}));
+    ExpectMenu(screens::kPlotMenu, 1, {"АФХ", "ЛАЧХ", "ЛФЧХ"});
     reset();
     EXPECT_FALSE(run([] { WorkMenu(2); }));
-    ExpectMenu(screens::kWorkScreen.menu, 2);
-    EXPECT_EQ(Items(screens::kWorkScreen.menu),
-              (std::vector<std::string>{"Напечатать исходные данные", "Напечатать результаты расчета",
-                                        "Изменить параметры W(s)", "Изменить параметры расчета",
-                                        "Выход из программы"}));
+    ExpectMenu(screens::kWorkScreen.menu, 2,
+               {"Напечатать исходные данные", "Напечатать результаты расчета", "Изменить параметры W(s)",
+                "Изменить параметры расчета", "Выход из программы"});
 }
 
 TEST_F(ScreenTables, TheCalculationFormAndTheTable) {
@@ -102,19 +101,17 @@
     // Each label from the form's top left, up to the value column over its end.
     for (std::size_t i = 0; i < f.labels.size(); ++i) {
         const int x = f.x1 + 2, y = f.y1 + 2 + int(i), shown = f.values.x1 - x;
-        EXPECT_EQ(row(y, x, f.values.x1 - 1), Utf8(f.labels[i].substr(0, std::size_t(shown)))) << row(y);
+        ExpectText(x, y, shown, f.labels[i].substr(0, std::size_t(shown)));
     }
     EXPECT_EQ(Trimmed(f.labels[1]), "Число точек        n =");
     reset();
-    p.Response = {};
-    p.Parameters.PointCount = 2;
-    EXPECT_FALSE(run([&] { ResultTable(p.Response, 2); }));
+    EXPECT_FALSE(run([] { ResultTable(FrequencyResponse{}, 2); }));
     const screens::ResultTable& t = screens::kResultTable;
     ExpectFrame(t.screen);
     for (std::size_t i = 0; i < t.header.size(); ++i)
-        EXPECT_EQ(row(t.table.y1 + 1 + int(i), t.table.x1 + 1, t.table.x1 + 50), Utf8(t.header[i])) << i;
-    EXPECT_EQ(row(t.rows_y1 + 2, t.rows_x1, t.rows_x1 + 49), Utf8(t.bottom));
-    EXPECT_EQ(row(t.rows_y1 + 3, t.rows_x1, t.rows_x1 + int(t.prompt.size()) - 1), Utf8(t.prompt));
+        ExpectText(t.table.x1 + 1, t.table.y1 + 1 + int(i), 50, t.header[i]);
+    ExpectText(t.rows_x1, t.rows_y1 + 2, 50, t.bottom);
+    ExpectText(t.rows_x1, t.rows_y1 + 3, t.prompt);
     EXPECT_EQ(Trimmed(t.prompt), "Для продолжения нажмите <Enter>");
 }
 
